The tooltip test on a camera canvas shows the panel with no x or y offset and checks one mouse point. It therefore passes even if the offset is misapplied or the panel stops following. It should catch both, since offsets are meant as screen pixels.

The camera canvas test calls `panel.Show({0, 0, 10}, 0)`, hovers at (600, 450), runs a frame and expects (10/3, 2.5, 0). Only z of the offset carries information. The comment on `Show` in the tooltip header says that offsets are screen pixels from the mouse, with z as the distance from the canvas camera. With x and y at zero, the test cannot tell whether they are added to the mouse point before the conversion, added to the converted world point, or ignored. It also reads the position after a single move, so a panel that is converted once and then left there would pass.

I give the offset x = 60 and y = -30 and keep z at 10. I move the mouse to (540, 480), so that mouse plus offset is still (600, 450). The existing expectation therefore stays exactly as it is, and only the input becomes more demanding. At 60 pixels to a unit, that point is 200 and 150 pixels from the centre (400, 300), which gives 10/3 and 2.5. If the offset were ignored, the result would be 140/60, about 2.33, and 3. If it were added after the conversion, the result would be about (62.33, -27). With the present zero offset, all three readings give the same (10/3, 2.5).

For the following, I hover at a second point, (100, 330), without calling `Show` again. Adding the offset gives (160, 300), which is 240 pixels left of the centre and level with it, so the panel should stand at (-4, 0, 0). This also covers a negative world coordinate. A panel that kept its first placement would still be at (10/3, 2.5) and fail.

I considered covering a panel with `MouseFollow` off on this canvas as well. The header describes that offset both as the panel's position and as pixels from the screen's origin, so the expected point would first have to be checked against the implementation. I leave that case out. The expectations here rest on the documented meaning of the offset, and the tooltip itself should need no change.

@@ -215,15 +215,24 @@
   Orvane::UI::Tooltip& panel = MakePanel(canvas.GetSceneObject());
   Frames(1);
 
-  // The offset's z is the distance from the camera; the result lies in the z = 0 plane.
-  panel.Show({0, 0, 10}, 0);
+  // The offset's x and y are screen pixels, so they join the mouse point before the conversion;
+  // taken as world units they would put the panel far outside the view. Its z is the distance from
+  // the camera, and the result lies in the z = 0 plane.
+  panel.Show({60, -30, 10}, 0);
   // Orthographic size is half the view's height, so 600 pixels span 10 units, 60 pixels to a unit.
-  // From the screen centre (400, 300) the mouse is 200 and 150 pixels away: 200 / 60 = 10 / 3 and
-  // 150 / 60 = 2.5.
-  Hover({600, 450});
+  // The mouse at (540, 480) plus the offset is (600, 450), which is 200 and 150 pixels from the
+  // screen centre (400, 300): 200 / 60 = 10 / 3 and 150 / 60 = 2.5.
+  Hover({540, 480});
   Frames(1);
 
   ExpectAt(panel.GetTransform().Position(), {10.0f / 3.0f, 2.5f, 0});
+
+  // The panel keeps following: (100, 330) plus the offset is (160, 300), 240 pixels to the left of
+  // the centre and level with it, and 240 / 60 = 4.
+  Hover({100, 330});
+  Frames(1);
+
+  ExpectAt(panel.GetTransform().Position(), {-4, 0, 0});
 }
 
 }  // namespace
